assertVariableValue searches only the locals of the running function. A script that keeps its result in a static variable, or in a member such as pos.x, gets "not found" even though the script can read that name. Script tests therefore have to copy such values into locals before checking them. An assertion should check the file's statics and the members of a variable as well, with a static taking precedence over a local of the same name, as it does when the script reads it. Names that already pass, the tolerance and the message texts should otherwise stay as they are.

Both overloads of assertVariableValue start from the same expression: they take the top frame and call top->vars.findVariable(name). The member vars holds the frame's locals, so the file's statics are never searched, and the comment in the string overload says exactly that. When the search gives null, both overloads log "AssertVariableValue: - ERROR - not found " plus the name and return TestResult::Error.

The script itself works by a different rule. ScriptThreadCall::getVariableInternal first asks isStaticVar(name), and if the answer is yes, it reads from getFile()->staticVars; only otherwise does it read from vars. setVariableInternal makes the same choice for writes. An assignment to a name that is a static therefore lands in the file's list, and an assertion on that name then looks in a list the value was never written to.

Take a static speed that holds 5, and a call assertVariableValue("speed", 5.0f). Under the present lines, top->vars has no speed, so the result is Error with "AssertVariableValue: - ERROR - not found speed". That message misleads, because the script reads speed without trouble. Under the new lines the statics are chosen, the variable is found, the difference of 0 lies within ASSERT_TOLERANCE, and the result is Ok.

Members are the second half of the gap. With a local vector pos whose x is 1, assertVariableValue("pos.x", 1.0f) asks findVariable for a variable whose whole name is "pos.x". Only pos exists, so the call reports "not found pos.x". The list's own getVariableInternal takes a path, which is how a script reads such a member, so the value is available and only the assertion fails to ask for it. With the new lines the member's value 1 is compared and the assertion passes.

The first thing I want is a single place that chooses between the two lists. At the moment the choice is written out in the read and again in the write, and a third copy in the assertions could drift from both. A small scopeOf in the unnamed namespace returns a reference to either the file's staticVars or the frame's vars. The two frame accessors then become one line each and keep their results, because they still call the same method on the same list after the same isStaticVar test.

The obvious shortcut is to have the assertions call top->getVariableInternal(name) and compare whatever comes back. I decide against it because that call returns a ValuePtr, and a null one cannot tell a variable without a value from a name that does not exist. The float overload depends on the difference: a variable without a value counts as 0 and passes when 0 is expected, whereas a missing name has to be an error. Using the accessor alone would lose one of these two cases.

So the lookup goes through findVariable on the chosen list first, and a hit is used as it is, with or without a value. Only when that fails and the name contains a dot does the path reading take over. A name without a dot that is absent from its list is still reported as not found, exactly as now.

Before the path is read, the lookup checks that the variable at the head of the path exists and has a value. Without that check a misspelt owner would be passed to the member access, which may have its own ideas about a missing owner or report something itself. With it, "nope.x" ends in the usual not found error and nothing is read. A name that starts at a scene object rather than at a variable, such as "$door.open", has no variable at its head either, so it stays not found as it is today.

If the owner exists but the path reading gives no value, the assertion also answers not found. A member has no separate record that could say "exists without a value", so treating it as 0 would let a misspelt member pass whenever 0 is expected. An error is the safer answer for a test helper. What member access gives for an owner of an unsuitable kind, a plain number for instance, still has to be checked, but in the worst case the value it returns is simply compared.

The result of the lookup is a std::optional<ASTVariableValue>. The struct already carries the value and a getStringValue that answers "NULL" when there is none, so the mismatch message keeps its text for variables without a value, and I need no new type of my own. The copy costs one more reference or an in-place number, which does not matter in a test helper. It also avoids holding a pointer into the list while a member is read, since that access may replace the variable.

The two overloads are otherwise almost the same function: the same not found branch, the same info line on success and the same error line on a mismatch. Changing the lookup in both would keep that duplication, so checkVariable takes over the common part and receives the comparison as a callable. The string overload passes an exact comparison of texts, so "1" still does not match "1.0". The float overload passes the comparison within ASSERT_TOLERANCE and gives formatNumber(expected) as the text for the messages. The strings are assembled from the same pieces in the same order, which matters because tests may compare log lines exactly.

One result changes for a name that is found today. If a local and a static share a name, the assertion now looks at the static. That should be rare, since writes by name already go to the static, but setSelf registers self directly in the locals, so a file with a static called self would show the difference. I follow the script's rule here, because an assertion that disagrees with what the script reads is the very problem I am fixing.

The existing callers in the tests pass names like "local" and "txt" and run partly on a bare context whose only frame has no function. Such a frame has no file, so scopeOf should give its locals and those checks go through the same findVariable as before. A thread with no frame left still gets the not found error, since the lookup answers nothing for a null top. Neither signature changes, so the callers compile as they are.

A test should pin down a static checked through both overloads, a vector member of a local and of a static, and a static whose value is wrong, which must give the mismatch message rather than not found. It should also cover the cases that must keep failing: an unknown plain name and a path with an unknown owner. A variable without a value, asserted against 0, should still pass, because that is the case a simpler lookup would break. The comment at the top of the file describes the name rule for frames, so it now mentions assertions too.

@@ -4,12 +4,14 @@
  * updateThread works off the waits before it runs blocks, and executeBlock runs one block and sets
  * which comes next. An expression that calls a script function only enters it through
  * runFunctionCall; the callee's blocks run afterwards, and its value arrives later through
- * finishCurrentCall. Frames look names up in the file's statics before their own locals.
+ * finishCurrentCall. Frames look names up in the file's statics before their own locals, and the
+ * assertions on variables follow the same rule.
  */
 #include "script/ScriptThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/Log.h"
 #include "script/FunctionTable.h"
@@ -26,6 +28,49 @@
 std::string headOfPath(const std::string& name) {
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The list that holds a name for this frame. Reads, writes and assertions share this choice, so a
+// name is read back from, and checked in, the list it was written to.
+ASTVariableList& scopeOf(ScriptThreadCall& f, const std::string& name) {
+    return f.isStaticVar(name) ? f.getFile()->staticVars : f.vars;
+}
+
+// What an assertion on a name looks at: a variable, which may have no value, or the member that a
+// dotted path leads to. None when there is neither.
+std::optional<ASTVariableValue> findAsserted(ScriptThreadCall* top, const std::string& name) {
+    if (!top) return std::nullopt;
+    ASTVariableList& list = scopeOf(*top, name);
+    if (const ASTVariableValue* v = list.findVariable(name)) return *v;
+    if (name.find('.') == std::string::npos) return std::nullopt;
+    // The path is only read when it starts at a variable with a value, so a misspelt owner is
+    // reported as not found instead of reaching the member access.
+    const ASTVariableValue* owner = list.findVariable(headOfPath(name));
+    if (!owner || !owner->value) return std::nullopt;
+    ASTVariableValue member;
+    member.value = list.getVariableInternal(name);
+    // Unlike a variable, a member without a value can't be told from one that doesn't exist.
+    if (!member.value) return std::nullopt;
+    return member;
+}
+
+// The common part of the assertions: finds the variable, lets passes judge it and logs the
+// outcome. expected is only the text for the log.
+template <class Passes>
+TestResult checkVariable(ScriptThreadCall* top, const std::string& name, const std::string& expected,
+                         Passes passes) {
+    const std::optional<ASTVariableValue> v = findAsserted(top, name);
+    if (!v) {
+        host::Log::error("AssertVariableValue: - ERROR - not found " + name);
+        return TestResult::Error;
+    }
+    if (passes(*v)) {
+        host::Log::info("AssertVariableValue: - " + name + " is OK (its " + expected + ")");
+        return TestResult::Ok;
+    }
+    host::Log::error("AssertVariableValue: - ERROR - var " + name + " should be " + expected + ", it is " +
+                     v->getStringValue());
+    return TestResult::Error;
 }
 }  // namespace
 
@@ -42,16 +87,11 @@
 }
 
 ValuePtr ScriptThreadCall::getVariableInternal(const std::string& name) {
-    // Reads and writes share this test, so a name is read back from the list it was written to.
-    if (isStaticVar(name)) return getFile()->staticVars.getVariableInternal(name);
-    return vars.getVariableInternal(name);
+    return scopeOf(*this, name).getVariableInternal(name);
 }
 
 void ScriptThreadCall::setVariableInternal(const std::string& name, const ValuePtr& value) {
-    if (isStaticVar(name))
-        getFile()->staticVars.setVariableInternal(name, value);
-    else
-        vars.setVariableInternal(name, value);
+    scopeOf(*this, name).setVariableInternal(name, value);
 }
 
 // ---- thread ----
@@ -341,40 +381,17 @@
 }
 
 TestResult ScriptThread::assertVariableValue(const std::string& name, const std::string& expected) {
-    ScriptThreadCall* top = getTopCall();
-    // Looks in the top frame's locals only; the file's statics are not searched.
-    const ASTVariableValue* v = top ? top->vars.findVariable(name) : nullptr;
-    if (!v) {
-        host::Log::error("AssertVariableValue: - ERROR - not found " + name);
-        return TestResult::Error;
-    }
-    std::string actual = v->getStringValue();
     // Compared as text, so "1" does not match "1.0".
-    if (actual == expected) {
-        host::Log::info("AssertVariableValue: - " + name + " is OK (its " + expected + ")");
-        return TestResult::Ok;
-    }
-    host::Log::error("AssertVariableValue: - ERROR - var " + name + " should be " + expected + ", it is " +
-                     actual);
-    return TestResult::Error;
+    return checkVariable(getTopCall(), name, expected,
+                         [&expected](const ASTVariableValue& v) { return v.getStringValue() == expected; });
 }
 
 TestResult ScriptThread::assertVariableValue(const std::string& name, float expected) {
-    ScriptThreadCall* top = getTopCall();
-    const ASTVariableValue* v = top ? top->vars.findVariable(name) : nullptr;
-    if (!v) {
-        host::Log::error("AssertVariableValue: - ERROR - not found " + name);
-        return TestResult::Error;
-    }
-    // A variable without a value counts as 0 and so passes when 0 is expected.
-    float actual = v->value ? v->value->getFloatValue() : 0.0f;
-    if (std::fabs(actual - expected) <= ASSERT_TOLERANCE) {
-        host::Log::info("AssertVariableValue: - " + name + " is OK (its " + formatNumber(expected) + ")");
-        return TestResult::Ok;
-    }
-    host::Log::error("AssertVariableValue: - ERROR - var " + name + " should be " + formatNumber(expected) +
-                     ", it is " + v->getStringValue());
-    return TestResult::Error;
+    return checkVariable(getTopCall(), name, formatNumber(expected), [expected](const ASTVariableValue& v) {
+        // A variable without a value counts as 0 and so passes when 0 is expected.
+        float actual = v.value ? v.value->getFloatValue() : 0.0f;
+        return std::fabs(actual - expected) <= ASSERT_TOLERANCE;
+    });
 }
 
 }  // namespace SVM
